Polling the engine's input treats missing knowledge of the window as a place. If the window cannot tell its rectangle for a moment, or there is no render device yet, the input is told that the pointer shifted, and told again when the answer returns, although nothing moved. During such a gap the desktop's cursor is also reported without being moved into the window.

A shift should be reported only when a known rectangle or scale really differs from the last known one. The fallback cursor should use the window's last known place while the current one cannot be told.

`pollInput` decides whether the pointer has shifted by comparing two snapshots of the window. `windowView` builds each snapshot as eight floats: the first four are the window's rectangle from `getWindowRect`, and the last four are where the window points (0, 0) and (1024, 768) fall on the game's screen. If the snapshot differs from `m_view`, the input gets `pointerShifted`.

The weakness is that the snapshot has no way to say "unknown". `getWindowRect` returns a bool that is false when the window cannot tell, and `windowView` ignores it. If the call leaves the array alone in that case, the rectangle in the snapshot is four zeros, which looks like a window standing at the screen's corner. Without a render device all eight floats are zero, and `m_viewKnown` still becomes true.

An example shows the effect. Suppose the first poll reads the rectangle 100, 80, 900, 680, the second poll gets false and the third reads the same rectangle as the first. Today the second poll compares zeros with 100, 80, 900, 680 and calls `pointerShifted`, and the third compares the other way round and calls it again. The window never moved, yet the pointer signal and a movement of no amount are raised twice, and whatever follows the pointer judges its place again for no reason.

The missing device behaves in the same way. If the first poll runs before the render device exists, it records eight zeros as a known view. Once the device is there, the point (1024, 768) converts to something other than (0, 0), so the next poll reports a shift although there was no earlier view to shift from.

`cursorInWindow` has a related gap. When the input has no place for the pointer, it takes the desktop's cursor and subtracts the window's corner, but only if `getWindowRect` succeeds. On failure it returns raw desktop coordinates. With the desktop cursor at 500, 400 and the window last seen at 100, 80, the result jumps from 400, 320 to 500, 400 for as long as the window cannot answer. The header promises a position relative to the window, so the last known corner is a much better guess than no correction at all.

Both problems come from the same missing notion, so I want one small type that owns it. `cWindowWatch` holds the last known rectangle and the last known mapping, each as a `std::optional`. A reading that gives no answer is an empty optional; it neither counts as a change nor overwrites what is known. A reading that does give an answer is compared with the last known value and then replaces it.

I keep the rectangle and the mapping apart on purpose. The simplest repair would be to drop the whole snapshot whenever `getWindowRect` fails, but then a change of scale would go unnoticed for as long as the rectangle is unavailable. The conversion through `screenToVirtual` does not depend on that bool, so the mapping should still be compared. In `look` both parts are read before the results are combined, because a short-circuit would leave the mapping stale after a move and cause a second report at the next poll.

Splitting the array also lets me give the values names. `tWindowRect` has left, top, right and bottom, and `tScreenMapping` has the two converted points, so the index arithmetic on `view[4]` to `view[7]` goes away. I compare the floats of the points directly instead of using an operator of `cVector2`, because I would have to check whether that operator allows a tolerance, and the comparison of the array today is exact. The two sample points stay (0, 0) and (1024, 768): the conversion only scales and moves, so two points that differ on both axes settle it.

For the fallback cursor, the watch offers `rect`, which asks the window now and returns the remembered rectangle only when there is no current answer. It must not store what it reads. If it did, a call to `cursorInWindow` between two polls would absorb a real move, and the following poll would find nothing different and never tell the input. Making the function const states that rule in the code. If the window has never told its rectangle, the optional is empty and the cursor is returned uncorrected, exactly as now.

One detail of order in `pollInput` follows from this. The method returns early when there is no input, so the window would not be observed in that state, and `cursorInWindow` would have no remembered place to use, although that is precisely a case where the desktop's cursor is needed. I therefore look at the window first and keep the result in a local. A shift seen while there is no input has nobody to tell and is dropped; an input made later has no older judgement that needs correcting.

There is one visible difference to accept. If the rectangle is unknown at first and becomes known later, today's code reports a shift at that moment, and the new code does not. I think that is right: the first answer is a baseline, just as the first poll already is through `m_viewKnown`. If the scale changes at the same time, the mapping still reports it on its own.

Running the earlier example through the new logic, the first poll stores 100, 80, 900, 680 and reports nothing. The second poll gets no rectangle and keeps the stored one. The third finds an equal rectangle, so there is no call to `pointerShifted` at all. If the third reading is 300, 80, 1100, 680 instead, there is exactly one call, because the comparison is made with the last real place and not with zeros. During the gap the desktop cursor 500, 400 becomes 400, 320.

A test should pin down that sequence with a render device whose `getWindowRect` can be made to fail; the method is virtual, so a small subclass can probably do it. The cases worth checking are a gap with the same rectangle on both sides, a gap with a move across it, a changed mapping while the rectangle is unknown, and a real move followed by a call to `cursorInWindow` before the next poll. The last one protects the rule that asking for the cursor does not consume a shift.

The scope stays inside this implementation. `cLogic` and the tests make the devices through `makeEngineFrameDevices` and use the interface of `cFrameDevices`, and neither needs a new signature. The header's comment on `pollInput` says that the input is told when the window's scale or place changed since the last poll, and that sentence becomes more accurate than it is today. `<array>` has no further use once the eight-float view is gone, and `<optional>` takes its place.

@@ -7,7 +7,7 @@
 #include "engine/devices/cTexture.h"
 #include "engine/ui/cView.h"
 
-#include <array>
+#include <optional>
 
 namespace Engine
 {
@@ -15,13 +15,102 @@
 namespace
 {
 
+// The window's rectangle on the screen, in screen pixels (see `cRender::getWindowRect`).
+struct tWindowRect
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    bool operator!=(const tWindowRect& other) const
+    {
+        return left != other.left || top != other.top || right != other.right || bottom != other.bottom;
+    }
+};
+
+// Where two window points fall on the game's screen. The conversion only scales and moves, so
+// the two tell where every window point falls.
+struct tScreenMapping
+{
+    cVector2 origin{0.0f, 0.0f};
+    cVector2 corner{1024.0f, 768.0f};
+
+    bool operator!=(const tScreenMapping& other) const
+    {
+        return origin.x != other.origin.x || origin.y != other.origin.y || corner.x != other.corner.x ||
+               corner.y != other.corner.y;
+    }
+};
+
+// Follows from poll to poll where the window stands and how it shows the game's screen. What
+// cannot be told at the moment (no render device, a window that does not know its rectangle)
+// is no change: the last known answer stays, and the next answer is compared with it.
+class cWindowWatch
+{
+public:
+    // Looks at the window again; true when its place or its scale is known to have changed.
+    bool look()
+    {
+        // Both are learnt before either is judged, or a move would hide a new scale until the
+        // next look.
+        const bool moved = learn(m_rect, readRect());
+        const bool rescaled = learn(m_mapping, readMapping());
+        return moved || rescaled;
+    }
+
+    // The window's rectangle now, else the last one a look found; empty when there is neither.
+    // Asking is no look: a change found here is still news to the next one.
+    std::optional<tWindowRect> rect() const
+    {
+        const std::optional<tWindowRect> now = readRect();
+        return now ? now : m_rect;
+    }
+
+private:
+    // Keeps an answer, if there is one; true when it differs from the one known before.
+    template <class T> static bool learn(std::optional<T>& known, const std::optional<T>& now)
+    {
+        if (!now)
+            return false;
+        const bool changed = known && *known != *now;
+        known = now;
+        return changed;
+    }
+
+    static std::optional<tWindowRect> readRect()
+    {
+        cRender* render = cSingleton<cRender>::instance();
+        float rect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        if (!render || !render->getWindowRect(rect))
+            return std::nullopt;
+        return tWindowRect{rect[0], rect[1], rect[2], rect[3]};
+    }
+
+    static std::optional<tScreenMapping> readMapping()
+    {
+        cRender* render = cSingleton<cRender>::instance();
+        if (!render)
+            return std::nullopt;
+        tScreenMapping mapping;
+        render->screenToVirtual(mapping.origin, mapping.origin);
+        render->screenToVirtual(mapping.corner, mapping.corner);
+        return mapping;
+    }
+
+    std::optional<tWindowRect> m_rect;
+    std::optional<tScreenMapping> m_mapping;
+};
+
 // Forwards each request to the engine's device singletons; a device that does not exist is
-// skipped.
+// skipped. All it remembers itself is what the window last told of its place and scale.
 class cEngineFrameDevices final : public cFrameDevices
 {
 public:
     void pollInput() override
     {
+        // Without an input too: `cursorInWindow` falls back on the place found here.
+        const bool shifted = m_window.look();
         cInput* input = cInput::instance();
         if (!input)
             return;
@@ -29,11 +118,8 @@
         // shows it at another scale or in another place (full screen left or entered, the
         // window moved): what follows the pointer judges its place again, or a hover judged
         // at the old scale would stand for the new one.
-        const tWindowView view = windowView();
-        if (m_viewKnown && view != m_view)
+        if (shifted)
             input->pointerShifted();
-        m_view = view;
-        m_viewKnown = true;
         input->update();
     }
 
@@ -45,16 +131,16 @@
     }
 
     // Where the mouse's events placed the pointer; without such a place (no event yet, or the
-    // pointer outside the window) the desktop's pointer, moved into the window.
+    // pointer outside the window) the desktop's pointer, moved into the window: by the place
+    // the window tells now, else by the last one it told a poll.
     cVector2 cursorInWindow() override
     {
         cVector2 placed;
         if (cInput* input = cInput::instance(); input && input->getPointer(placed))
             return placed;
         cVector2 cursor(getCursorPos());
-        float rect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        if (cRender* render = cSingleton<cRender>::instance(); render && render->getWindowRect(rect))
-            cursor -= cVector2(rect[0], rect[1]);
+        if (const std::optional<tWindowRect> window = m_window.rect())
+            cursor -= cVector2(window->left, window->top);
         return cursor;
     }
 
@@ -101,30 +187,7 @@
     }
 
 private:
-    // The window's rectangle on the screen, then where two window points fall on the game's
-    // screen: together, where every window point falls.
-    using tWindowView = std::array<float, 8>;
-
-    tWindowView windowView()
-    {
-        tWindowView view{};
-        cRender* render = cSingleton<cRender>::instance();
-        if (!render)
-            return view;
-        render->getWindowRect(view.data());
-        cVector2 origin(0.0f, 0.0f);
-        cVector2 corner(1024.0f, 768.0f);
-        render->screenToVirtual(origin, origin);
-        render->screenToVirtual(corner, corner);
-        view[4] = origin.x;
-        view[5] = origin.y;
-        view[6] = corner.x;
-        view[7] = corner.y;
-        return view;
-    }
-
-    tWindowView m_view{};
-    bool m_viewKnown = false;
+    cWindowWatch m_window;
 };
 
 } // namespace
